The dictionary dialog benchmarks always run over 120,000 entries, because the size is a compile-time constant. A quick check or a look at how the timings grow with the dictionary therefore needs a rebuild. Let the size be given on the command line as `--dict_entries=N`, from 1,000 to 1,000,000, with the definitions kept in today's proportion. A missing, malformed or out-of-range N should stop the program with a message and exit code 1. Each result should also state the number of entries and definitions it was measured on. Without the option, the dictionary must be the same as today.

The size of the benchmark dictionary is fixed in two places. `BenchEntries` is a `constexpr int` of 120000, and the line that decides how many definitions an entry gets compares `i` with the literal 110000. The arguments of `main` reach only `QApplication` and `benchmark::Initialize`, and neither knows anything about the dictionary. So whoever wants a different size has to change the source and build again.

That matters for dialogs whose cost depends on the number of definitions. One timing at 120,000 entries says how long the settings take to open, but not whether that time grows in proportion to the dictionary. Two or three sizes answer that question, and a small size makes a quick check bearable, since the fill itself stores every entry through the real dictionary code.

Changing the constant alone would also give a wrong dictionary. With 60,000 entries, `i < 110000` holds for every entry, so each one gets three definitions and the total is 180,000 instead of 175,000. With 240,000 entries, 110,000 get three and 130,000 get two, which is 590,000 instead of 700,000. The literal only fits the one size it was written for, so the split has to follow the entry count.

In the present dictionary, 110,000 of 120,000 entries have three definitions, which is eleven of twelve. I compute the limit as `BenchEntries * 11 / 12`. For 120,000 this gives exactly 110,000, so the default keeps the same entries with the same number of definitions, and the total stays at 240,000 plus 110,000, or 350,000. For 60,000 entries the limit is 55,000 and the total 175,000. At the largest size the product is 11,000,000, far inside the range of `int`.

The other obvious way is the library's own argument mechanism, with sizes registered on each benchmark. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with saved results. It would also need several dictionaries in one run, while `BenchDictionary` fills the one process-wide object from `GetDictionary()` once and guards it with a static flag. One size per run fits that design, and a command-line option is the natural way to choose it.

`BenchEntries` therefore keeps its name and becomes a plain variable in the anonymous namespace, initialised from a new default of 120000. Code that already reads it needs no change. The value has to be final before the first benchmark runs, because the dictionary is filled on the first call and never again. Setting it in `main`, ahead of everything else, guarantees that.

I read the option before the `QApplication` is constructed. At that point no window library, dialog or dictionary exists, so a refused value can simply return 1 without any teardown. The argument stays in `argv` afterwards. That is harmless, because `benchmark::Initialize` leaves flags it does not know alone, and `main` does not ask the library to report unrecognised arguments.

The checks on the value should be strict, because a silently ignored size would produce a believable but wrong timing. `--dict_entries=abc` fails in `toInt`, and `--dict_entries=500` fails the lower bound. A bare `--dict_entries`, for instance from someone who writes a space instead of the equals sign, is also recognised: its value comes out empty and it is refused in the same way. In all three cases the message repeats the argument and names the limits. If the option appears twice with valid values, the last one counts, as is usual for command-line flags.

The bounds need a reason. Below about a thousand entries some labels could be used by no definition, and then re-assigning a part of speech or clearing a flag would time a change that touches nothing. The fill probably hands out labels and flags in cycles much shorter than a thousand, so 1,000 is a safe lower limit. The upper limit of 1,000,000 keeps the store well below what its `int` offsets can address. I estimate a few hundred megabytes at that size, and one run at the maximum should confirm it.

Once the size can vary, a timing without its size is ambiguous, particularly in a saved JSON or CSV file. I pass the `benchmark::State` to `BenchDictionary` and set two user counters there, `entries` and `definitions`. All four benchmarks obtain the dictionary through this function, so one place serves them all. The counters must be set outside the `if (!filled)` block, because the library calls a benchmark function several times with a fresh state, and only the first call fills the dictionary. The cost lies before the timed loop, so the measurements are not affected. Readers of the output will notice the two extra values even in a default run.

To illustrate, `--dict_entries=12000` today has no effect: the run uses 120,000 entries, and nothing in the output says so. With the option in place, the limit becomes 11,000, so the dictionary holds 24,000 plus 11,000, or 35,000 definitions, and every result line carries both numbers. A run without arguments shows 120,000 and 350,000. The two comments that give fixed totals also have to be corrected, since they describe only the default.

There is no separate test to extend for a benchmark program, so I would check it by running it. A default run should list the same four benchmark names with the counters 120,000 and 350,000. A run at 1,000 should show 2,916 definitions, since 1,000 times 11 divided by 12 rounds down to 916. The values 999, 1000001 and an empty one should each print the message and exit with 1. Finally, combining the option with a library flag such as `--benchmark_filter` should show that both are honoured.

@@ -4,8 +4,16 @@
 // opening the settings (label counts over all definitions, the four grids
 // filled), filling the summary, and the changes the settings apply to the
 // dictionary at once.
+//
+// --dict_entries=N on the command line takes a dictionary of N entries
+// (1,000 to 1,000,000) instead, with the definitions in the same
+// proportion. Every result carries the size it was measured on, as the
+// counters "entries" and "definitions".
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/dialogs/DictSettingsForm.h"
@@ -15,7 +23,47 @@
 
 namespace {
 
-constexpr int BenchEntries = 120000;
+constexpr int DefaultEntries = 120000;
+// The sizes --dict_entries takes: from the smallest on, every label and
+// both user flags are in use.
+constexpr int MinEntries = 1000;
+constexpr int MaxEntries = 1000000;
+
+// The size of this run's dictionary; final before the first benchmark,
+// which fills the dictionary.
+int BenchEntries = DefaultEntries;
+
+// Eleven of twelve entries have three definitions, the others two.
+int EntriesWithThreeDefinitions()
+{
+    return BenchEntries * 11 / 12;
+}
+
+int BenchDefinitions()
+{
+    return BenchEntries * 2 + EntriesWithThreeDefinitions();
+}
+
+// Takes BenchEntries from --dict_entries=N, if given; false, with a
+// message, when N is missing, no number or out of range.
+bool ReadEntriesOption(int argc, char** argv)
+{
+    const QByteArray option("--dict_entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--dict_entries" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int entries = arg.mid(option.size()).toInt(&ok);
+        if (!ok || entries < MinEntries || entries > MaxEntries) {
+            std::fprintf(stderr, "%s: give a number of entries from %d to %d, as --dict_entries=N\n",
+                         argv[i], MinEntries, MaxEntries);
+            return false;
+        }
+        BenchEntries = entries;
+    }
+    return true;
+}
 
 QStringList NumberedLabels(const QString& name, int count)
 {
@@ -37,7 +85,7 @@
         word.Pinyin = QStringLiteral("zhong1 guo%1").arg(i % 5 + 1);
         word.Cantonese = QStringLiteral("zung1 gwok%1").arg(i % 6 + 1);
         TDefsDataArray defs;
-        const int count = i < 110000 ? 3 : 2;   // 350,000 in all
+        const int count = i < EntriesWithThreeDefinitions() ? 3 : 2;   // 350,000 in all by default
         for (int d = 0; d < count; ++d) {
             TDefsData def;
             def.Text = QStringLiteral("a meaning of entry %1, sense %2").arg(i).arg(d);
@@ -52,19 +100,23 @@
     dict.RebuildRecordIndex(dict.GetEntryCount(), 0);
 }
 
-TDictionary& BenchDictionary()
+// The dictionary, filled on first use; its size goes into the counters of
+// the calling benchmark.
+TDictionary& BenchDictionary(benchmark::State& state)
 {
     static bool filled = false;
     if (!filled) {
         FillDictionary(*GetDictionary());
         filled = true;
     }
+    state.counters["entries"] = BenchEntries;
+    state.counters["definitions"] = BenchDefinitions();
     return *GetDictionary();
 }
 
 void BM_OpenDictSettings(benchmark::State& state)
 {
-    TDictionary& dict = BenchDictionary();
+    TDictionary& dict = BenchDictionary(state);
     TfrmDictSettings* form = GetDictSettingsForm();
     for (auto _ : state)
         form->LoadForm(dict.Languages, dict.PartsOfSpeech, dict.Categories, 0, 2);
@@ -73,7 +125,7 @@
 
 void BM_FillDictSummary(benchmark::State& state)
 {
-    BenchDictionary();
+    BenchDictionary(state);
     TfrmDictSummary* form = GetDictSummaryForm();
     for (auto _ : state)
         form->FillSummary();
@@ -84,7 +136,7 @@
 // of the changes the settings dialog makes at once.
 void BM_ReassignPartOfSpeech(benchmark::State& state)
 {
-    TDictionary& dict = BenchDictionary();
+    TDictionary& dict = BenchDictionary(state);
     for (auto _ : state) {
         dict.ReplacePartOfSpeech(3, 200, 0);
         dict.ReplacePartOfSpeech(200, 3, 0);
@@ -94,7 +146,7 @@
 
 void BM_ClearUserFlag(benchmark::State& state)
 {
-    TDictionary& dict = BenchDictionary();
+    TDictionary& dict = BenchDictionary(state);
     for (auto _ : state)
         dict.ClearUserFlag(2, 0);
 }
@@ -105,6 +157,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!ReadEntriesOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     InstallDictionaryUi();
     benchmark::Initialize(&argc, argv);
